The tests for refused `run` commands check the exit status and, in some cases, the message, but not that the run stayed unstarted. `UnresolvedWatchIsAUsageErrorBeforeTheRun` says "before the run", yet it would still pass if the bench flew the scenario, printed values, saved a scenario and then exited with 2.

For commands refused because of a bad option, watch, events line or scenario, the tests should also establish that no value is printed for a valid watch and nothing is written to the `--save` file. A corrected command should be shown to do both. The existing status and message expectations must stay.

The refusal tests look only at how the program exits and what message it prints. `UnresolvedWatchIsAUsageErrorBeforeTheRun` runs ten steps' worth of command with an unknown variable, expects status 2 and looks for `SHIP:NOSUCHVARIABLE` in the output. `BadUsageExitsWithTwo` compares the status alone. The capsule watch test and the test for bad events and scenario lines each add a message to the status. None of these asks whether the simulation was left alone, although the first one claims that in its name.

The gap matters to a vessel author because a refused command that still writes its `--save` file could leave a scenario behind that looks like a good result. Printed values are similar: someone reading the output may take them as valid and miss the status. These are two visible traces of a finished run that I can check from outside the program, so they are what I want the tests to cover.

Take the unknown-variable command as an example. Suppose the bench printed the message about `SHIP:NOSUCHVARIABLE`, flew the ten steps anyway, saved and returned 2. Under the present lines, `r.status` is 2 and the name is found, so the test passes. Under the new lines, the same command also carries `--watch SHIP:TOTALMASS` and a `--save` path. The text `SHIP:TOTALMASS = ` in the output then fails the test, and so does any text in the saved file. A bench that refuses up front gives status 2, the message, no such line and no file contents, so it passes.

The same conditions apply to four tests, so I put them in one helper, `Refused`, beside the command strings in the anonymous namespace. It takes the arguments and an expected message, and it returns a `::testing::AssertionResult`, which is the form that `SameWords` in the shared test header already uses. Repeating the save path, the run and four conditions at every call would bury the one thing each case is about. A plain helper full of `EXPECT_` macros would report failures at the helper's own lines, whereas a returned result reports them at the case that failed. The message defaults to an empty string, which is found in any output, so the cases that only know the status stay as they are in that respect.

I choose `SHIP:TOTALMASS` as the valid watch because other runs of both the minimal and the capsule example watch it successfully. The helper searches for the name followed by ` = `, not for any equals sign. A usage text could well contain an equals sign of its own, and a type prefix such as `bogus=` certainly does, so a broader search would risk failing on a correct refusal.

The saved file needs some care. `TempPath` builds a fixed name from the test's name, so a file from an earlier execution of the suite may still be there. The helper therefore calls `std::remove` on the path before each command, which also keeps several cases inside one test apart. `ReadFile` returns an empty string for a file that does not exist, so one comparison covers both a missing file and an empty one. I settle for "nothing written" and do not demand that the file is absent, because the contents are what could mislead a user.

The added options must not change why a command is refused. They come after the case's own arguments, and both are valid in themselves. The minimal command still has neither `--duration` nor `--steps`, `--dt 0` is still zero, and the missing scenario is still missing. The exception is `fly`: its comment says that an unknown command word alone is enough, so that case has to keep running without any further options, and I leave it as it is.

For the unknown variable, position is worth pinning down too. The helper puts its valid watch last, so the first case has the bad reference ahead of a good one. A second case puts another `SHIP:TOTALMASS` in front, so the bad reference stands between two good ones. An implementation that reported each watch as it resolved it would show up there.

Checks for absence can pass for the wrong reason. If the watch line were formatted differently, or the save option were ignored, `Refused` would be satisfied without proving anything. I therefore add a control to the same test: the corrected command, with ten steps, the same watch and a save path, must exit with 0, print `SHIP:TOTALMASS = ` and leave a file with text in it. That ties the two absence checks to output that the program really produces.

The existing expectations all survive. The status is still compared with 2, and `names no number: ` with its reference, `bad-events.txt:2: ` and the `bad.scn:4: ` message are still searched for literally. On failure the helper prints the arguments or the expected message together with the output or the saved text, so the capsule loop still shows which reference went wrong. I infer from the status 2 results that the program refuses all of these before it steps; running the suite has to confirm it.

@@ -17,6 +17,23 @@
 
 const std::string kCapsuleRoot = std::string(EXAMPLES_DIR) + "/capsule";
 const std::string kCapsule = "run --root " + kCapsuleRoot + " " + kCapsuleRoot + "/Scenarios/Capsule.scn";
+
+// Whether the bench refuses `arguments` without running: status 2, `message` in the output, no
+// value printed for a valid watch and nothing saved. The watch and the save are added here.
+::testing::AssertionResult Refused(const std::string &arguments, const std::string &message = "") {
+  const std::string saved = TempPath("refused.scn");
+  std::remove(saved.c_str());  // an earlier run of the suite may have left one
+  const Result r = Vesselsim(arguments + " --watch SHIP:TOTALMASS --save " + saved);
+  if (r.status != 2)
+    return ::testing::AssertionFailure() << "status " << r.status << " from " << arguments << "\n" << r.out;
+  if (r.out.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in\n" << r.out;
+  if (r.out.find("SHIP:TOTALMASS = ") != std::string::npos)
+    return ::testing::AssertionFailure() << "values printed by " << arguments << "\n" << r.out;
+  const std::string text = ReadFile(saved);
+  if (!text.empty()) return ::testing::AssertionFailure() << "scenario saved by " << arguments << "\n" << text;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,21 +51,29 @@
 }
 
 TEST(VesselsimRun, UnresolvedWatchIsAUsageErrorBeforeTheRun) {
-  // A watch naming an unknown variable must exit with status 2, and the output must name the
-  // variable.
-  const Result r = Vesselsim(kMinimal + " --steps 10 --watch SHIP:NOSUCHVARIABLE");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("SHIP:NOSUCHVARIABLE"), std::string::npos) << r.out;
+  // A watch naming an unknown variable must be refused, and the output must name the variable,
+  // whether it stands before a valid watch or between two.
+  EXPECT_TRUE(Refused(kMinimal + " --steps 10 --watch SHIP:NOSUCHVARIABLE", "SHIP:NOSUCHVARIABLE"));
+  EXPECT_TRUE(Refused(kMinimal + " --steps 10 --watch SHIP:TOTALMASS --watch SHIP:NOSUCHVARIABLE",
+                      "SHIP:NOSUCHVARIABLE"));
+  // Without the unknown variable the same options do print the value and save the scenario, so
+  // their absence above means that nothing was run.
+  const std::string saved = TempPath("accepted.scn");
+  std::remove(saved.c_str());
+  const Result r = Vesselsim(kMinimal + " --steps 10 --watch SHIP:TOTALMASS --save " + saved);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("SHIP:TOTALMASS = "), std::string::npos) << r.out;
+  EXPECT_NE(ReadFile(saved), "");
 }
 
 TEST(VesselsimRun, BadUsageExitsWithTwo) {
-  EXPECT_EQ(Vesselsim(kMinimal).status, 2);  // neither --duration nor --steps
-  EXPECT_EQ(Vesselsim(kMinimal + " --steps 1 --dt 0").status, 2);
+  EXPECT_TRUE(Refused(kMinimal));  // neither --duration nor --steps
+  EXPECT_TRUE(Refused(kMinimal + " --steps 1 --dt 0"));
   // A scenario file that does not exist gives status 2, the same as bad usage, not a separate run
   // failure.
-  EXPECT_EQ(Vesselsim("run /no/such/scenario.scn --steps 1").status, 2);
+  EXPECT_TRUE(Refused("run /no/such/scenario.scn --steps 1"));
   // "bogus=" is not an accepted type prefix, so the watch is rejected.
-  EXPECT_EQ(Vesselsim(kMinimal + " --steps 1 --watch bogus=SHIP:ALTITUDE").status, 2);
+  EXPECT_TRUE(Refused(kMinimal + " --steps 1 --watch bogus=SHIP:ALTITUDE"));
   // An unknown command word alone is enough to exit with status 2.
   EXPECT_EQ(Vesselsim("fly").status, 2);
 }
@@ -98,9 +123,8 @@
   // The capsule's cabin tank, one of its ports and a bus source are each refused as a watch, with
   // the "names no number" message.
   for (const char *reference : {"HYDRAULIC:CABIN", "HYDRAULIC:CABIN:IN", "ELECTRIC:MAINA:SRC"}) {
-    const Result r = Vesselsim(kCapsule + " --steps 1 --watch " + reference);
-    EXPECT_EQ(r.status, 2) << reference;
-    EXPECT_NE(r.out.find(std::string("names no number: ") + reference), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(kCapsule + " --steps 1 --watch " + reference,
+                        std::string("names no number: ") + reference));
   }
 }
 
@@ -108,14 +132,11 @@
 TEST(VesselsimRun, BadEventOrScenarioLineNamesItsLine) {
   const std::string events = TempPath("bad-events.txt");
   std::ofstream(events) << "0.5 key OAPI_KEY_J\n1.0 key NOT_A_KEY\n";
-  Result r = Vesselsim(kMinimal + " --steps 5 --events " + events);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("bad-events.txt:2: "), std::string::npos) << r.out;
+  EXPECT_TRUE(Refused(kMinimal + " --steps 5 --events " + events, "bad-events.txt:2: "));
   const std::string scenario = TempPath("bad.scn");
   std::ofstream(scenario) << "BEGIN_SHIPS\nProbe-1:Minimal\nEND\nNoClass\nEND_SHIPS\n";
-  r = Vesselsim(std::string("run --root ") + EXAMPLES_DIR + "/minimal " + scenario + " --steps 1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("bad.scn:4: ship line without NAME:CLASS"), std::string::npos) << r.out;
+  EXPECT_TRUE(Refused(std::string("run --root ") + EXAMPLES_DIR + "/minimal " + scenario + " --steps 1",
+                      "bad.scn:4: ship line without NAME:CLASS"));
 }
 
 TEST(VesselsimRun, SavedScenarioRestoresTheVesselWhereItWas) {
